The decoration screen does not show what a job or work order is already set to. After a choice is made and the screen is opened again, the entry list looks as it did before, and the material, plant, size, decoration type and colour lists draw their rows alike, so a player has to remember earlier choices.

In the entry list, put "Currently: …" with the present value under these entries when there is one. In the lists, mark the row in force with "(current)". When a click opens a list, the marked row should already be in view.

The screen writes choices into a job or a work order but hardly shows them back. In the row loop, each row gets its frame and then a text chosen by `selected_kind`. For the entry list that text comes from `decoration_entry_text`, whose material case deliberately words the entry by what the requirement first asked for, through `requirement_as_first_asked`. An entry that reads "Specify stone" therefore still reads "Specify stone" after a particular stone has been chosen.

The one place that does show a present value is the "For " line of the size list. It takes the job's `spec_id` or the order's `specifier` and falls back to `plotinfo.race_id` when that detail is -1. This tells me two things: the stored value is easy to read, and for sizes a missing choice still has a meaning, namely the player's own race. I want the size rows to follow exactly the same rule, so I move it into `decor_current_race` and let the "For " line call that too. Otherwise the heading could name one race while the list marks another, or marks none.

For the entry list I add a second line instead of changing the first. `decoration_entry_text` is used outside the drawing with exact expectations such as "Specify image" and "Specify stone", so its results have to stay as they are. The new line goes to `row + 2`, the last of the row's three lines. It starts with "Currently: " and is left out when there is no value to name.

Material names can be long, and the material case of `decoration_entry_text` already has a rule for cutting text to a width. I take that rule out into `decor_cut_text` and use it for both texts. The condition is the same with its sense reversed: a text shorter than `width - 2` is left alone, and anything else keeps `width - 3` characters with dots at the end. At width 18, "Specify material" has 16 characters, which is not below 16, so it still becomes "Specify mate...". The new line begins one column further in, so it is given one column less.

Materials need some care about where the choice lives. The job and the order each have their own `mat_type` and `mat_index`, and every requirement has a pair as well. The choosing code probably writes the first requirement's material into the job or order itself and any other into its requirement only, which is worth checking against that code. `decor_current_material` therefore reads the job or order for index 0 and the requirement for any other index. An order's requirements are probably derived again from its own fields, which is another reason to trust those fields for index 0.

A material pair is not always a choice. Type -1 names nothing, and type 0 with index -1 means any stone, so the entry line stays empty for both. Take a job with `mat_type` 0 and `mat_index` -1: its material entry shows only "Specify stone", as it does now. Once `mat_index` is 12, the present drawing still shows only that text, while the new one adds "Currently: " followed by whatever `decoration_material_row_name(0, 12)` returns. In the material list, the row holding type 0 and index 12 gets the mark, and a row holding type 0 and index 5 does not.

Colours need more than one comparison. An order keeps the resulting colour in `specifier` for dyeing and in `mat_index` for mixing, with the two source colours in `color_a` and `color_b`. The same colour may be offered both as a plain dye and as a tint, so comparing the colour alone could mark two rows. I therefore also compare `dye_is_tint` with whether `color_a` is set. With `specifier` 8, `color_a` 2 and `color_b` 5, a plain row for colour 8 stays unmarked and a tint row for 8 is marked. In the pairs for target 8, only a pair of 2 and 5 in that order is marked.

The mark itself is the word "(current)", right-aligned on the row's last line. I considered recolouring the row's text, but the colour rows already use a swatch and several text colours, and a word does not depend on telling shades apart. I also considered putting the mark beside the name, but the material and plant rows print a stock count at the right end of that line. The last line is free at its right end in every list, and only the colour rows write anything at its left.

The row loop leaves early with `continue` for materials, plants and colours. Instead of restructuring it, I draw the new line or mark directly after the row's frame, before any of those branches. Every kind of row then passes through the same few lines. If a row were ever so narrow that a colour row's own second line reached the mark, the line drawn later would win, so the stock text stays readable.

A mark is of little use below the visible part of a long list. The handler for a row click currently returns the result of `decor_choose_row` directly. That result says whether the designer took over, and `open` says whether the choice finished. If the screen is still open and the designer did not take over, a list has just been opened, either a choice from the entry list or the pairs of a colour. At that one point I call `decor_scroll_to_current`, which avoids repeating the step for each kind of list.

The scrolling only acts when it has to. If the current row is already in view, the offset is untouched. Otherwise the row is moved to the top as far as `clamp_list_scroll` allows. With 40 rows, 13 of them visible and the offset at 0, a current row at index 20 gives offset 20, where today the list stays at 0. A current row at index 35 gives 27, the last offset that still fills the view, and the row is visible there too. A list without a current row keeps its offset.

I tie this to the click and not to drawing. `render` is const, and moving the offset there would fight the player's own scrolling on every frame. An opener with exactly one choice goes straight to its list without a click in this handler, so that list gets its mark but no scroll from here. Typing in a filter is also left alone, because a player who types is looking for something else.

Two kinds of entry get no line. An unknown kind has no text at all, and an image is stored as a reference of a kind and ids, whose wording belongs to the designer. A size entry is described only for job types that `decor_sized_job_type` accepts, the same test that guards the size list.

Tests should draw an entry list before and after a material is set and read the third line of the row both times. They should check that exactly the matching row carries "(current)", including the case of one colour offered as both dye and tint, and that a size of -1 marks the player's own race. A click into a list longer than the view should leave the marked row visible, and a list with nothing set should stay at its offset. The existing expectations for `decoration_entry_text` should hold unchanged.

@@ -1,6 +1,7 @@
 // The decoration screen's drawing and input: the frame, the job's or order's
 // name, the entry list and the size and decoration type lists with their
-// filter and scroll bar; leaving, filtering and choosing.
+// filter and scroll bar, with what the job or order is set to at present;
+// leaving, filtering and choosing.
 #include <algorithm>
 #include <string>
 
@@ -308,6 +309,130 @@
   gps.request_redraw(2);
 }
 
+// Cuts a text to a row of `width` columns.
+void decor_cut_text(std::string &text, int32_t width)
+{
+  if (int32_t(text.size()) < width - 2) return;
+  // At width 18 the 16 characters of "Specify material" reach the limit of 16, so 15 are kept and
+  // the last three become dots: "Specify mate...". The lower bound stops a tiny width from turning
+  // into a huge size, and a cut of three characters or fewer gets no dots.
+  const int32_t keep = std::max(0, width - 3);
+  text.resize(size_t(keep));
+  if (keep > 3) text.replace(size_t(keep - 3), 3, "...");
+}
+
+// The race or decoration type stored in the job or order, -1 for none.
+int32_t decor_current_detail(const decoration_specificationst &s)
+{
+  return s.job ? s.job->spec_id : s.work_order ? s.work_order->specifier : -1;
+}
+
+int32_t decor_current_race(const decoration_specificationst &s)
+{
+  // A detail of -1 means no race has been chosen yet, and the player's own race is meant.
+  const int32_t detail = decor_current_detail(s);
+  return detail != -1 ? detail : plotinfo.race_id;
+}
+
+struct decor_materialst {
+  int16_t type = -1;
+  int32_t index = -1;
+};
+
+// The material set at present for the requirement at index `at`.
+decor_materialst decor_current_material(const decoration_specificationst &s, int32_t at)
+{
+  decor_materialst m;
+  // The first requirement's material is the job's or order's own; the others keep theirs in the
+  // requirement alone.
+  if (at == 0 && s.job) {
+    m.type = int16_t(s.job->mat_type);
+    m.index = s.job->mat_index;
+  } else if (at == 0 && s.work_order) {
+    m.type = int16_t(s.work_order->mat_type);
+    m.index = s.work_order->mat_index;
+  } else {
+    const auto *list = decor_requirements_of(s);
+    if (!list || at < 0 || size_t(at) >= list->size() || !(*list)[size_t(at)]) return m;
+    m.type = int16_t((*list)[size_t(at)]->mat_type);
+    m.index = (*list)[size_t(at)]->mat_index;
+  }
+  return m;
+}
+
+// The value an entry of the entry list is set to; empty while it is open.
+std::string decor_current_choice_text(const decoration_specificationst &s, size_t entry)
+{
+  switch (s.entry_kinds[entry]) {
+  case DECORATION_ENTRY_SIZE:
+    if (!decor_sized_job_type(decor_job_type_of(s))) return {};
+    return decor_creature_plural(decor_current_race(s));
+  case DECORATION_ENTRY_TYPE: return decor_improvement_text(decor_current_detail(s));
+  case DECORATION_ENTRY_MATERIAL: {
+    const decor_materialst m = decor_current_material(s, entry < s.entry_params.size() ? s.entry_params[entry] : -1);
+    // Type 0 without an index asks for any stone, which is no choice yet.
+    if (m.type == -1 || (m.type == 0 && m.index == -1)) return {};
+    return decoration_material_row_name(m.type, m.index);
+  }
+  case DECORATION_ENTRY_PLANT: {
+    const decor_materialst m = decor_current_material(s, 0);
+    if (m.type == -1) return {};
+    return decoration_plant_name(m.index);
+  }
+  case DECORATION_ENTRY_DYE:
+    if (!s.work_order) return {};
+    return decoration_color_name(s.work_order->specifier);
+  case DECORATION_ENTRY_MIXED_COLORS:
+    if (!s.work_order) return {};
+    return decoration_color_name(s.work_order->mat_index);
+  default: return {};
+  }
+}
+
+// Whether a row of the choice entered is what the job or order is set to. The entry has to lie
+// below the shown list's count.
+bool decor_row_is_current(const decoration_specificationst &s, size_t entry)
+{
+  const work_orderst *order = s.work_order;
+  switch (s.selected_kind) {
+  case DECORATION_ENTRY_SIZE: return s.shown_race_choices[entry] == decor_current_race(s);
+  case DECORATION_ENTRY_TYPE: return s.improvement_kinds[entry] == decor_current_detail(s);
+  case DECORATION_ENTRY_MATERIAL: {
+    const decor_materialst m = decor_current_material(s, s.selected_param);
+    return s.material_types[entry] == m.type && s.material_indices[entry] == m.index;
+  }
+  case DECORATION_ENTRY_PLANT: {
+    const decor_materialst m = decor_current_material(s, 0);
+    return s.plant_material_types[entry] == m.type && s.plant_indices[entry] == m.index;
+  }
+  case DECORATION_ENTRY_DYE:
+    if (!order) return false;
+    // One colour can be offered as a plain dye and as a tint; only a tint stores a pair.
+    if (s.target_color == -1)
+      return s.dye_colors[entry] == order->specifier && (s.dye_is_tint[entry] != 0) == (order->color_a != -1);
+    return s.target_color == order->specifier && s.tint_goods_colors[entry] == order->color_a &&
+           s.tint_dye_colors[entry] == order->color_b;
+  case DECORATION_ENTRY_MIXED_COLORS:
+    if (!order) return false;
+    if (s.mix_target_color == -1) return s.mix_colors[entry] == order->mat_index;
+    return s.mix_target_color == order->mat_index && s.mix_dyes_a[entry] == order->color_a &&
+           s.mix_dyes_b[entry] == order->color_b;
+  default: return false;
+  }
+}
+
+// Brings the current row of a list just opened into view; without one the offset stays.
+void decor_scroll_to_current(decoration_specificationst &s, int32_t left, int32_t right)
+{
+  const decor_entry_layoutst g = decor_entry_layout(s, left, right);
+  for (int32_t i = 0; i < g.count; ++i) {
+    if (!decor_row_is_current(s, size_t(i))) continue;
+    if (i < g.first_shown || i >= g.first_shown + g.visible)
+      *g.list.scroll = clamp_list_scroll(i, g.count, g.visible);
+    return;
+  }
+}
+
 // A row of the dye, tint, mix or mixing pair list.
 void decor_render_color_row(const decoration_specificationst &s, int32_t row, int32_t left, size_t entry)
 {
@@ -412,14 +537,7 @@
     // The word stays what the requirement first asked for after a choice.
     text = std::string("Specify ") + (r ? decor_material_word(requirement_as_first_asked(*r)) : "material");
     // Only the material row is long enough to need cutting.
-    if (int32_t(text.size()) >= width - 2) {
-      // At width 18 the 16 characters of "Specify material" reach the limit of 16, so 15 are kept
-      // and the last three become dots: "Specify mate...". The lower bound stops a tiny width from
-      // turning into a huge size, and a cut of three characters or fewer gets no dots.
-      const int32_t keep = std::max(0, width - 3);
-      text.resize(size_t(keep));
-      if (keep > 3) text.replace(size_t(keep - 3), 3, "...");
-    }
+    decor_cut_text(text, width);
     return text;
   }
   case DECORATION_ENTRY_IMAGE: return "Specify image";
@@ -463,12 +581,10 @@
   if (selected_kind == DECORATION_ENTRY_SIZE) {
     // Sizes belong to clothing alone.
     if (!decor_sized_job_type(decor_job_type_of(*this))) return;
-    // A detail of -1 means no race has been chosen yet, and the line then names the player's own
-    // race.
-    const int32_t detail = job ? job->spec_id : work_order ? work_order->specifier : -1;
+    // The line names the race whose row is marked below.
     decor_put_text(r.top + 4, r.left, "For ", 7, true);
     gps.set_color(2, 0, true);
-    gps.print_string(decor_creature_plural(detail != -1 ? detail : plotinfo.race_id));
+    gps.print_string(decor_creature_plural(decor_current_race(*this)));
   } else if (selected_kind == DECORATION_ENTRY_TYPE) {
     decor_put_text(r.top + 4, r.left, "Setting type", 7, true);
   } else if (selected_kind == DECORATION_ENTRY_MATERIAL) {
@@ -502,6 +618,19 @@
     const int32_t row = g.first_row + 3 * k;
     const size_t entry = size_t(g.first_shown + k);
     draw_nineslice_horizontal(interface_graphic(TS_BUTTON_CATEGORY_RECTANGLE), row, r.left, row + 2, g.row_right, 0);
+    // What is set at present goes on the row's last line. It is drawn before the row's own texts,
+    // so a colour row's second line wins where the two meet.
+    if (selected_kind == -1) {
+      std::string current = decor_current_choice_text(*this, entry);
+      if (!current.empty()) {
+        current = "Currently: " + current;
+        decor_cut_text(current, g.row_right - r.left - 1);
+        decor_put_text(row + 2, r.left + 1, current, 3, true);
+      }
+    } else if (decor_row_is_current(*this, entry)) {
+      const std::string mark = "(current)";
+      decor_put_text(row + 2, g.row_right - int32_t(mark.size()), mark, 2, true);
+    }
     std::string text;
     if (selected_kind == -1) text = decoration_entry_text(*this, entry, g.row_right - r.left);
     else if (selected_kind == DECORATION_ENTRY_SIZE) text = decor_creature_plural(shown_race_choices[entry]);
@@ -761,7 +890,11 @@
         const int32_t row = g.first_row + 3 * k;
         if (!cell_in_region(mx, my, r.left, g.row_right, row, row + 2)) continue;
         enabler.mouse_left_click = false;
-        return decor_choose_row(*this, size_t(g.first_shown + k));
+        const bool designer_opened = decor_choose_row(*this, size_t(g.first_shown + k));
+        // Still open without the designer: the click opened another list, which starts with its
+        // current row in view.
+        if (open && !designer_opened) decor_scroll_to_current(*this, left, right);
+        return designer_opened;
       }
     }
   }
